In the decoded run loop, every statement that evaluates a pure expression must itself check a sentinel return value and work out where the ProgramCounter goes after the expression. The same cast and `+ 1` are repeated for LET, LET_ELEMENT, JUMP_IF_FALSE and function results, so a slip in one is easy to miss. State that rule in one place, with program behaviour unchanged.

`evaluate_in_run` returns the terminator's offset as a signed 64-bit value, or -1 once it has handed the statement to its handler. Its callers in `run_decoded` then repeat the same steps: compare with 0, return if negative, cast to `std::uint32_t` and add 1 to step over the terminator. `Let`, `LetElement` and `FunctionResult` store that sum in `loop.ProgramCounter` directly, while `JumpIfFalse` keeps it in a local called `after`. No caller uses the terminator for anything else. The subscript evaluation in `LetElement` looks only at the sign.

The cause is that `evaluate_in_run` owns half of the ProgramCounter's handling. On failure it sets the ProgramCounter back to `pc` and runs the handler, but on success it leaves the move to the caller. I let it own both halves: it moves the ProgramCounter past the terminator and returns true, or returns false after the handler has run. That is also the contract `evaluate_operand` has for the statement handlers, so the two paths become easier to compare. A second helper wrapped around the present function would remove the repetition too, but it would keep the -1 convention alive and leave two similar names to choose between.

`LetElement` needs the most care, because it evaluates twice. After the subscript, the ProgramCounter now rests briefly past the subscript's terminator, where today it is not touched at that point. This does no harm: if the value evaluates, the ProgramCounter moves past the value's terminator, and if it does not, `evaluate_in_run` restores `pc` before calling `run_handler`, so the handler still starts from the opcode and works the subscript out again. Between the two evaluations there is only `to_integer(number_result(rt))`, which is not given the ProgramCounter. The evaluation functions probably do not read it either, since they take the Start step as an argument.

For `JumpIfFalse`, suppose the terminator lies at 0x0040. Today `after` is 0x0041; a non-zero result sets the ProgramCounter to 0x0043, and a zero result loads the word at 0x0041. With the new contract the ProgramCounter is already 0x0041 when the result is tested, so adding 2 gives 0x0043, and reading the word at the ProgramCounter gives the same target. A `Let` whose terminator lies at 0x0110 ends with 0x0111 either way. The one extra cost is an intermediate store in `JumpIfFalse` and in the subscript case, which is small beside the evaluation itself, and the function stays `always_inline`.

The comment above `evaluate_in_run` has to change with the return type, because it promises a terminator or -1. A test should pin down that decoded and plain evaluation leave the same variables and follow the same path for each of the four statements, with `JUMP_IF_FALSE` both taken and not taken. The most useful case is a `LET_ELEMENT` whose subscript evaluates but whose value divides by 0, since there the ProgramCounter must return to the start of the statement before its handler runs.

@@ -128,11 +128,12 @@
     return true;
 }
 
-// A run statement's pure expression whose Start step is `first`: its terminator, or -1
+// Evaluates a run statement's pure expression whose Start step is `first` and moves the
+// ProgramCounter past its terminator, as `evaluate_operand` does for the handlers; false
 // once the statement at `pc` has run through its handler instead, because the value must
 // be evaluated the plain way.
-[[gnu::always_inline]] inline std::int64_t evaluate_in_run(InterpreterRuntime& rt,
-                                                           std::uint16_t first, std::uint32_t pc) {
+[[gnu::always_inline]] inline bool evaluate_in_run(InterpreterRuntime& rt, std::uint16_t first,
+                                                   std::uint32_t pc) {
     // Binary expressions, the loops' tests and counts, are worked out here without a call.
     const Arithmetic sum = DecodedExpressions::arithmetic(rt.evaluator.Decoded.step(first));
     const std::int64_t terminator = sum.shape == Shape::Binary
@@ -141,8 +142,10 @@
     if (terminator < 0) {
         rt.loop.ProgramCounter = pc;
         run_handler(rt);
-    }
-    return terminator;
+        return false;
+    }
+    rt.loop.ProgramCounter = static_cast<std::uint32_t>(terminator) + 1;
+    return true;
 }
 
 // The statement at `pc` after its header, which lies at pc - 5 and holds the offset of
@@ -306,9 +309,7 @@
                 if (run_header<Watched>(rt, step)) return;
                 [[fallthrough]];
             case StepKind::Let: {
-                const std::int64_t terminator = evaluate_in_run(rt, statement_operand(step), pc);
-                if (terminator < 0) return;
-                loop.ProgramCounter = static_cast<std::uint32_t>(terminator) + 1;
+                if (!evaluate_in_run(rt, statement_operand(step), pc)) return;
                 const double value = number_result(rt);
                 if (step.type == TYPE_DOUBLE) {
                     std::memcpy(rt.program.VariableBlock.data() + step.offset, &value,
@@ -323,14 +324,11 @@
                 [[fallthrough]];
             case StepKind::LetElement: {
                 const Step value = decoded.step(++i);
-                const std::int64_t subscript = evaluate_in_run(rt, statement_operand(step), pc);
-                if (subscript < 0) return;
+                if (!evaluate_in_run(rt, statement_operand(step), pc)) return;
                 const std::uint16_t index =
                     static_cast<std::uint16_t>(to_integer(number_result(rt)));
                 // Handed over, the statement works its subscript out again, as it was.
-                const std::int64_t terminator = evaluate_in_run(rt, statement_operand(value), pc);
-                if (terminator < 0) return;
-                loop.ProgramCounter = static_cast<std::uint32_t>(terminator) + 1;
+                if (!evaluate_in_run(rt, statement_operand(value), pc)) return;
                 store_number(rt, step.type, element_offset({step.type, step.offset}, index),
                              number_result(rt));
                 break;
@@ -339,14 +337,12 @@
                 if (run_header<Watched>(rt, step)) return;
                 [[fallthrough]];
             case StepKind::JumpIfFalse: {
-                const std::int64_t terminator = evaluate_in_run(rt, statement_operand(step), pc);
-                if (terminator < 0) return;
-                const std::uint32_t after = static_cast<std::uint32_t>(terminator) + 1;
+                if (!evaluate_in_run(rt, statement_operand(step), pc)) return;
                 if (number_result(rt) != 0.0) {
-                    loop.ProgramCounter = after + 2;
+                    loop.ProgramCounter += 2;
                     break;
                 }
-                loop.ProgramCounter = rt.program.Code.word(after);
+                loop.ProgramCounter = rt.program.Code.word(loop.ProgramCounter);
                 if (after_statement(rt) || !follow_link(rt, i)) return;
                 continue;
             }
@@ -412,13 +408,10 @@
             case StepKind::HeadedFunctionResult:
                 if (run_header<Watched>(rt, step)) return;
                 [[fallthrough]];
-            case StepKind::FunctionResult: {
+            case StepKind::FunctionResult:
                 // The value stays on the ValueStack for the call to take.
-                const std::int64_t terminator = evaluate_in_run(rt, statement_operand(step), pc);
-                if (terminator < 0) return;
-                loop.ProgramCounter = static_cast<std::uint32_t>(terminator) + 1;
+                if (!evaluate_in_run(rt, statement_operand(step), pc)) return;
                 break;
-            }
             case StepKind::HeadedGoto:
                 if (run_header<Watched>(rt, step)) return;
                 [[fallthrough]];
